The float planes from jmath_xformPerspective_mapGridPlanes are documented to lie within one float ulp of the batch's value, plus 2^-40 of the terms summed at that point. Where an output coordinate passes through zero along a row, as on a grid centred on the origin, this does not hold. A point the batch maps to exactly 0 can come out around 1e-14, because the rounding of the whole row's much larger terms is left behind. Such points should meet the documented accuracy. Rows away from the vanishing line must stay fast, and the failing points and counts must not change.

The planes function takes each row one of two ways. When `fast` is false, the row is mapped point by point with the batch's formula. Otherwise the two numerators and the denominator run along the row as first value plus step times column, advanced by `sx`, `sy` and `sw`, and are multiplied by a refined reciprocal. The first way gives the batch's bits rounded to float. The second gives something close to them, and my question is how close.

The row's own measure of that is `ex`, `ey` and `ew`: `kRowSlack` times the magnitudes of the terms, with the x term taken at `xSize`, the sum of the magnitudes of x at the two ends. `kRowSlack` comes to about 2^-43. For the denominator, the row is refused unless `ew` is at most `kRowAccuracy` times `wMin`, so its relative accuracy is guaranteed. For the numerators, `ex` and `ey` only feed the denominator tests through `xMax` and `yMax`. Nothing asks whether they are small beside the numerator itself.

That matters because of what xformGrid.h promises. A perspective plane value is within one float ulp of the batch's double rounded to float, plus 2^-40 of the magnitude of the terms it sums. The header says that this magnitude is taken over the grid for the polynomial class, so for the perspective I read it as the terms at the point. At a point where x is 0 and the other two terms vanish, that allowance is zero, while the row's error still scales with x at the ends of the row.

Here is a concrete case. Take m10 = 0.1, m11 = m12 = 0, a last matrix row of (0, 0, 1), and a grid with x0 = -1536, dx = 1 and width 3073. Column 1536 is x = 0 exactly, so the batch computes 0.1 * 0 plus two zeros, which gives 0. On the fast path `ay` is 0.1 * -1536 rounded. The double nearest 0.1, times 1536, needs 54 bits and is a tie, which rounds away from zero by 2^-46.

Column 1536 is also the start of a run, so its numerator is a single multiply-add of `by`, 1536 and `ay`. With a fused instruction the product is exact, and what remains is the rounding of `ay`, that is -2^-46 or about -1.4e-14. The denominator is 1, so about that value is stored in mapY where the batch gives 0. Without fused instructions this column happens to cancel, but other columns and coefficients need not.

The example also rules out the simplest idea, which is shorter runs. No addition within a run is involved there, because the residue comes from rounding the row's first value. Shorter runs would shrink `kRowSlack` and cost speed everywhere, yet the error at the zero would still scale with the ends of the row and not with the point.

Refusing the fast path for any row whose numerator crosses zero would be correct, but it is far too broad. A grid centred on the origin is an ordinary request, and most of its rows would then take the division path because of one or two columns. The numerator is linear in the column, so the columns where it is too small form one short interval around its zero. I therefore keep the fast row and afterwards map just that interval again with the batch's formula.

The interval needs a threshold. The numerator's error is at most the slack, so I treat a column as cancelled when the slack exceeds 2^-26 of the numerator's magnitude, which is `kNumeratorAccuracy`. Outside the interval, that 2^-26, the denominator's 2^-30 and the reciprocal's error of better than 2^-27 add up to less than 2^-24, so the stored float stays within one ulp. The zero is at `-first / step`, and the reach on either side is the slack divided by 2^-26 of the step's magnitude.

Not every crossing needs this. If the numerator cancels because of a large m02 or m01 * y, those terms are present at every column and the documented allowance already covers the slack. So when the slack is at most 2^-40 of that fixed part, `kTermAccuracy` in the code, there is nothing to redo. For m00 = 1, m01 = 0 and m02 = 1000 over the same columns, the slack is about 4.8e-10 and the allowance from m02 alone is about 9.1e-10, so the row is left alone. I name the fixed parts `fx` and `fy` so that the slack and this test share them.

In the example `ey` is about 3.6e-11 and the reach is about 0.024 columns. Rounding the interval outward gives columns 1535 to 1537, three out of 3073. Column 1536 then stores 0, as the batch does, and its neighbours store the batch's values rounded to float. When the interval is needed at all, x near the zero is small beside `xSize`, so the interval stays a tiny fraction of the row and the fast path keeps its purpose.

The interval arithmetic has to be safe at the edges. A step of 0 gives every column the same x term, so the slack is already in proportion to the terms at each point, and the function returns an empty range. An interval that lies wholly outside the row also gives an empty range. The bounds are compared as doubles and converted to `size_t` only once they are known to lie inside the row, and a NaN fails the comparison and also ends as empty. A negative step works because the reach uses its magnitude.

The formula for redoing columns already exists inside the `!fast` branch, over a one-row grid with dy = -0.0 so that y keeps its bits. I move it into `perspectiveColumnsByBatch`, which takes a column range, and call it for the whole row in that branch and for the short ranges after a fast row. Sharing it means the redone columns form x from the original x0 and the true column index, so they match the batch in the same way as a slow row.

The failure count stays right. A row is only fast when every point passes the batch's tests with room to spare, so the redone columns contribute zero failures. I still add the returned count, so that the helper's result is treated the same way at both call sites. Redoing a column rewrites both planes there. That is harmless, because the other coordinate also becomes the batch's value rounded to float.

A test should map the centred grid above and require mapY in column 1536 to be exactly 0 on each instruction set. It should also check every column against the batch, with the bound of one float ulp plus 2^-40 of that point's own terms. Worthwhile variants are a negative dx, a zero in the first or last column, a zero just outside the row, dx = 0, and a large m02 that moves the crossing away from x = 0. A grid crossing the vanishing line should keep its count and its NaN positions.

@@ -19,6 +19,11 @@
 // the vanishing line, or beyond the float range) is mapped point by point
 // by the batch's formula, so that the failing points are exactly the
 // batch's.
+//
+// Where a numerator passes zero along a fast row, its sums keep the rounding
+// of the row's largest terms, which may be far above the terms of the points
+// there. Those few columns are mapped again by the batch's formula after the
+// row is stored.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "perspective/grid.cpp"
@@ -73,6 +78,13 @@
 constexpr double kRowAccuracy = 0x1p-30;
 constexpr double kReciprocalLow = 0x1p-100, kReciprocalHigh = 0x1p100;
 
+// What a fast row's numerators must hold to: a relative accuracy that leaves
+// the quotient within a float ulp, or failing that an error below this
+// fraction of the magnitude of the terms summed at the point (kRowSlack,
+// about 2^-43, is a fraction of the row's largest terms instead).
+constexpr double kNumeratorAccuracy = 0x1p-26;
+constexpr double kTermAccuracy = 0x1p-40;
+
 #if HWY_TARGET <= HWY_AVX3 && HWY_ARCH_X86
 constexpr bool kDoubleReciprocal = true;
 #else
@@ -100,6 +112,45 @@
     const V e = hn::NegMulAdd(w, r, hn::Set(d, 1.0));
     if constexpr (kDoubleReciprocal) return hn::MulAdd(r, e, r);
     else return hn::MulAdd(r, hn::MulAdd(e, e, e), r);
+}
+
+// Columns [begin, end) of a row; empty when begin == end.
+struct PerspectiveColumns {
+    size_t begin, end;
+};
+
+// The columns of a fast row where the numerator first + step i is too small
+// for its error, slack, to be within kNumeratorAccuracy of it: an interval
+// about its zero, rounded outwards. Empty when the terms that do not depend
+// on x, of magnitude fixed and summed at every column, allow the slack by
+// themselves, and when the step is 0 (every column then has the same x, and
+// the slack is in proportion to the terms of each).
+inline PerspectiveColumns perspectiveCancelledColumns(double first, double step, double slack, double fixed,
+                                                      size_t width) {
+    const PerspectiveColumns none{0, 0};
+    if (step == 0.0 || slack <= kTermAccuracy * fixed) return none;
+    const double zero = -first / step, reach = slack / (kNumeratorAccuracy * std::fabs(step));
+    const double low = std::floor(zero - reach), high = std::ceil(zero + reach);
+    const double last = static_cast<double>(width - 1);
+    // Written so that a NaN gives the empty interval.
+    if (!(low <= last && high >= 0.0)) return none;
+    return {low > 0.0 ? static_cast<size_t>(low) : 0, high < last ? static_cast<size_t>(high) + 1 : width};
+}
+
+// Maps columns [c0, c1) of row j, whose points are at y, into the planes by
+// the batch's formula; returns the number of points that failed.
+template <class D, class V>
+HWY_INLINE size_t perspectiveColumnsByBatch(D d, const PerspectiveRows<V> &rows, const jmath_xformGrid &g,
+                                            const GridTarget &t, size_t j, double y, size_t c0, size_t c1) {
+    const VectorLanes<D> l{d};
+    const jmath_xformGrid row{g.x0, y, g.dx, -0.0, g.width, 1};
+    const GridTarget rowTarget{nullptr, t.mapX + j * t.stride, t.mapY + j * t.stride, t.stride, t.width};
+    return mapGridColumns<true>(d, row, rowTarget, c0, c1, [&](size_t, V x, V yv, V &mx, V &my) {
+        V xn, yn, w;
+        const auto ok = perspectiveProject(l, rows, x, yv, xn, yn, w);
+        perspectiveDivide(l, xn, yn, w, mx, my);
+        return ok;
+    });
 }
 
 size_t perspectivePlanesLanes(const jmath_xformPerspective *self, const jmath_xformGrid &g, const GridTarget &t) {
@@ -123,8 +174,11 @@
         const double ay = std::fma(m.m10, g.x0, std::fma(m.m11, y, m.m12)), by = m.m10 * g.dx;
         const double aw = std::fma(m.m20, g.x0, std::fma(m.m21, y, m.m22)), bw = m.m20 * g.dx;
         const double wEnd = std::fma(bw, last, aw);
-        const double ex = kRowSlack * (std::fabs(m.m00) * xSize + std::fabs(m.m01 * y) + std::fabs(m.m02));
-        const double ey = kRowSlack * (std::fabs(m.m10) * xSize + std::fabs(m.m11 * y) + std::fabs(m.m12));
+        // The numerators' terms that every column of the row has alike.
+        const double fx = std::fabs(m.m01 * y) + std::fabs(m.m02);
+        const double fy = std::fabs(m.m11 * y) + std::fabs(m.m12);
+        const double ex = kRowSlack * (std::fabs(m.m00) * xSize + fx);
+        const double ey = kRowSlack * (std::fabs(m.m10) * xSize + fy);
         const double ew = kRowSlack * (std::fabs(m.m20) * xSize + std::fabs(m.m21 * y) + std::fabs(m.m22));
         // w is monotone along the row: its least magnitude is at an end
         // unless it changes sign; the numerators' largest are at the ends.
@@ -136,14 +190,7 @@
                           wMin >= kRelativeDenominator * yMax && ew <= kRowAccuracy * wMin &&
                           wMin >= kReciprocalLow && wMax <= kReciprocalHigh;
         if (!fast) {
-            const jmath_xformGrid row{g.x0, y, g.dx, -0.0, g.width, 1};
-            const GridTarget rowTarget{nullptr, t.mapX + j * t.stride, t.mapY + j * t.stride, t.stride, t.width};
-            failed += mapGridColumns<true>(d, row, rowTarget, 0, width, [&](size_t, Vd x, Vd yv, Vd &mx, Vd &my) {
-                Vd xn, yn, w;
-                const auto ok = perspectiveProject(l, rows, x, yv, xn, yn, w);
-                perspectiveDivide(l, xn, yn, w, mx, my);
-                return ok;
-            });
+            failed += perspectiveColumnsByBatch(d, rows, g, t, j, y, 0, width);
             continue;
         }
         const Vd vax = hn::Set(d, ax), vbx = hn::Set(d, bx), vay = hn::Set(d, ay), vby = hn::Set(d, by);
@@ -164,6 +211,13 @@
                 w = hn::Add(w, sw);
             });
         }
+        // Where a numerator passes zero the stores above may hold the row's
+        // rounding: those columns again, by the batch's formula. They pass
+        // its tests, as every point of a fast row does.
+        const PerspectiveColumns cancelled[] = {perspectiveCancelledColumns(ax, bx, ex, fx, width),
+                                                perspectiveCancelledColumns(ay, by, ey, fy, width)};
+        for (const PerspectiveColumns &c : cancelled)
+            if (c.begin < c.end) failed += perspectiveColumnsByBatch(d, rows, g, t, j, y, c.begin, c.end);
     }
     return failed;
 }
